Opening a queue clears its socket path too readily, so a second daemon can take the path from one that is still running. If the probe socket cannot be made, or the probe fails without showing that the socket is abandoned, the file is removed anyway. The same happens if the path cannot be examined. A listener with a full backlog blocks the probe. Only a socket shown to be stale should be removed; otherwise opening should fail promptly with a reason. A failed listen should leave no socket file behind, and destroying a queue must not remove a successor's socket.

The weak point is `SomeoneListens`. It returns a bool, and that bool has to stand for three situations: a listener answered, nobody listens, and the question could not be settled. The third is folded into the second. When `Socket` fails the function returns false, and when `Connect` fails for any reason at all, `live` is false as well. `ClearPath` reads false as permission to go on to `Unlink`, so a failure to find out ends in the same removal as a socket that really is stale.

Suppose a daemon is running on the path and a second one starts while no descriptors are available. At present `Socket` returns -1 with `EMFILE`, `SomeoneListens` returns false, and `ClearPath` unlinks the running daemon's file. The second process then needs a socket of its own in `Listen`, which probably fails with the same `EMFILE`. The outcome is that nobody can be reached by that name: the old daemon still holds a listener without a path, and the new one has none. With the new code `ClearPath` returns "socket: Too many open files" before it reaches `Unlink`, and the running daemon keeps its file.

The second example is a busy daemon whose backlog is full because it has not accepted for a while. The probe socket is created without `SOCK_NONBLOCK`, so on Linux `Connect` waits for room in the backlog, and opening the queue hangs for as long as the other process does not accept. With a non-blocking probe the same call fails at once with `EAGAIN`. That error is itself evidence of a listener, because a socket nobody listens on refuses the connection instead. I therefore map `EAGAIN` and `EWOULDBLOCK` to the existing answer, "another process listens on it".

For the remaining errors I turn the question round. Instead of listing the errors that mean the socket is alive, I list the ones that mean it may go. `ECONNREFUSED` says that nobody listens there, and `ENOENT` says that the file has vanished since `Lstat` saw it. Everything else, such as `EACCES` or the `EPROTOTYPE` that a live socket of another type gives, proves nothing about staleness. Such an error now becomes a failure text that carries the `strerror` message.

This has a cost that I accept knowingly. A leftover socket file that this process may not connect to gives `EACCES` even when its owner is long gone, and today it is removed if the directory permits that. From now on the queue stays closed until someone removes the file. I prefer this because the failure is stated and easily mended, whereas removing the file of a running daemon breaks that daemon without telling it anything.

A bool no longer fits, so the helper returns a string, empty when the file is stale and otherwise the reason it has to stay. `ClearPath` already reports in this way, so it can hand the text straight on. I considered keeping the bool and returning true whenever in doubt, which would be a smaller change. It would, however, tell the operator that another process listens when the real trouble is a lack of descriptors or permission. The helper gets the name `ProbeSocket`, since it no longer answers a yes-or-no question. It sits in the file's own namespace, so no declaration elsewhere is affected.

`ClearPath` makes the same kind of mistake one step earlier. `found` is false whenever `Lstat` fails, whatever the error, and then both type checks are skipped and `Unlink` runs. If `Lstat` fails with `EIO` on a live socket, for instance, no probe takes place at all. Only `ENOENT` should count as nothing being there, so any other error now returns a failure. After `ENOENT` I still let the code run on to `Unlink`, which tolerates a missing file already. That keeps the usual first start on the same sequence of calls as before.

The destructor has an ordering problem in the same area. It closes `mListenFd` first and unlinks `mPath` afterwards. Between these two calls the file is still there, but a connection to it is refused, so a daemon starting at that moment rightly judges it stale, removes it and binds its own socket. The pending `Unlink` then deletes the newcomer's file. Unlinking first closes that window: while the name exists the socket behind it still listens, and once the name is gone this object has nothing further to do with the path.

In `Listen`, a successful `Bind` creates the file, but when the following listen call fails, only the descriptor is closed. The file stays behind as a stale socket that no process owns. Since `rc` tells whether bind succeeded, I unlink `addr.sun_path` only when `rc` is 0; after a failed bind, whatever stands at the path was not made by this attempt. The `failure` text is built before the cleanup, so neither `Unlink` nor `Close` can disturb the errno it reports.

In `ProbeSocket` the errno of `Connect` has to be saved before `Close`, because the decision now depends on it. The old helper did not need this, as it only compared the result with 0. The descriptor is closed on every path that obtained one.

The existing wordings stay: "a directory stands at the socket path", "another process listens on it" and "cannot remove the old file: ". For a probe socket that cannot be made I use the prefix "socket: ", so in the `EMFILE` example the reason probably reads as it did when the failure came from the later step. `OpenFailure()` is the public accessor for why a queue does not listen, so the new texts should appear there too, which is worth confirming in a test.

All these calls go through `System`, which a test can replace, so each case can be forced. With a live listener on the path, a test should make the probe's `Socket` fail with `EMFILE`, `Connect` fail with `EAGAIN` and with `EACCES`, and `Lstat` of the socket path fail with `EIO`. Each time opening must fail and the file must still exist. A socket file whose owner has closed it must still be replaced. A forced listen failure must leave no file, and a replacement `System` that records calls can check that the destructor unlinks before it closes.

@@ -1,7 +1,8 @@
 /*
  * Implements the receiving end of a queue. A process-wide registry maps each queue number to its
  * living objects, and Find returns the newest one. Open checks the queue directory, clears the
- * socket path and binds a non-blocking SOCK_SEQPACKET listener. The poller first collects this
+ * socket path, unless a socket there may still be in use, and binds a non-blocking SOCK_SEQPACKET
+ * listener. The poller first collects this
  * object's pollfds and later marks which are ready; ProcessMessageFromQueue then serves the ready
  * parties in turn, one datagram each, and accepts new connections only when no party yields an
  * event. Each datagram is decoded and dispatched with mCurrent set, so SendAnswer knows which
@@ -48,17 +49,26 @@
     return true;
 }
 
-// True when a live listener answers on PATH: another daemon owns the queue.
-bool SomeoneListens(const sockaddr_un& addr) {
-    // Probes by connecting: success means a listener is bound there. If no probe socket can be
-    // made it answers false, and ClearPath then removes the file.
-    int fd = System::Default().Socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// Probes the socket file at ADDR by connecting to it. Returns "" when it is stale and may be
+// removed, else why it has to stay: another daemon owns the queue, or that cannot be ruled out.
+std::string ProbeSocket(const sockaddr_un& addr) {
+    System& sys = System::Default();
+    // Non-blocking: a blocking connect would wait for as long as the listener's backlog is full.
+    const int fd = sys.Socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool live =
-        System::Default().Connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    System::Default().Close(fd);
-    return live;
+        return std::string("socket: ") + strerror(errno);
+    const int rc = sys.Connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int err = errno;
+    sys.Close(fd);
+    // A full backlog gives EAGAIN: somebody listens, but has not accepted for a while.
+    if (rc == 0 || err == EAGAIN || err == EWOULDBLOCK)
+        return "another process listens on it";
+    // Nobody listens, or the file has gone since ClearPath saw it.
+    if (err == ECONNREFUSED || err == ENOENT)
+        return "";
+    // Any other error (no permission, a live socket of another type) does not show that the
+    // socket is stale.
+    return std::string("cannot tell whether its socket is in use: ") + strerror(err);
 }
 
 }  // namespace
@@ -81,8 +91,11 @@
     }
     for (const Party& p : mParties) System::Default().Close(p.mFd);
     if (mListenFd >= 0) {
+        // The name goes first, while the socket still listens. Were it closed first, it would look
+        // stale to a starting daemon, which could bind its own socket there, and Unlink would then
+        // remove that one.
+        System::Default().Unlink(mPath.c_str());
         System::Default().Close(mListenFd);
-        System::Default().Unlink(mPath.c_str());
     }
 }
 
@@ -145,16 +158,23 @@
     return "";
 }
 
-// A directory is refused because unlink cannot remove it, and a socket with a live listener is
-// refused. Anything else at the path is unlinked, and ENOENT means nothing was there.
+// A directory is refused because unlink cannot remove it, and a socket is refused unless
+// ProbeSocket finds it stale. Anything else at the path is unlinked. ENOENT, from Lstat or from
+// Unlink, means nothing is there; any other error of theirs is a failure.
 std::string CyclicMessageQueue::ClearPath(const std::string& path, const sockaddr_un& addr) {
     System& sys = System::Default();
     struct stat st;
     const bool found = sys.Lstat(path.c_str(), &st) == 0;
+    // Of unknown type, it may be a socket in use: not removed unprobed.
+    if (!found && errno != ENOENT)
+        return std::string("cannot examine the old file: ") + strerror(errno);
     if (found && S_ISDIR(st.st_mode))
         return "a directory stands at the socket path";
-    if (found && S_ISSOCK(st.st_mode) && SomeoneListens(addr))
-        return "another process listens on it";
+    if (found && S_ISSOCK(st.st_mode)) {
+        const std::string inUse = ProbeSocket(addr);
+        if (!inUse.empty())
+            return inUse;
+    }
     // A stale socket, or anything planted there: removed, never followed.
     if (sys.Unlink(path.c_str()) != 0 && errno != ENOENT)
         return std::string("cannot remove the old file: ") + strerror(errno);
@@ -162,7 +182,8 @@
 }
 
 // Under umask 0117 the socket file gets 0777 & ~0117 = 0660. errno is saved right after Bind,
-// before the Umask call that restores the old mask.
+// before the Umask call that restores the old mask. When listen fails, the file that bind made is
+// removed again.
 std::string CyclicMessageQueue::Listen(const sockaddr_un& addr, int* listenFd) {
     const int fd =
         System::Default().Socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -180,6 +201,10 @@
     if (rc != 0 || System::Default().Listen(fd, 16) != 0) {
         const std::string failure =
             std::string(rc != 0 ? "bind: " : "listen: ") + strerror(rc != 0 ? err : errno);
+        // After a good bind the file is this attempt's own, and its name goes before the socket is
+        // closed, as in the destructor. After a failed bind, a file there is not ours.
+        if (rc == 0)
+            System::Default().Unlink(addr.sun_path);
         System::Default().Close(fd);
         return failure;
     }
